When a blocking table is loaded, the fast path tests check only that one connection's echo stops, and only with a table that blocks what is received. That failure looks the same whether the echo or the message itself was lost, and nothing covers a table that blocks what is sent, or several skipping connections at once. Please have the tests confirm that a receive block still lets the message reach the peer. They should also confirm that a send block stops several skipping connections together, with no TCP segment reaching the peer. A connection that escapes a new table is the worst fault a fast path can have.

The check in question runs on a connection that already skips the queue. It loads the table from BlockEveryReceived and expects RoundTrip(fd, 1000) to return false. That is the right first question, because a connection that no longer crosses into the daemon must come back under judgement as soon as a new table would block it.

The weakness is that a single false says little about what happened. RoundTrip needs the message to go out and the echo to come back, so it presumably gives the same false if either leg is lost. BlockEveryReceived sets Direction to kDirReceive, so the message should still leave and only the answer should be dropped. If a table change cut the connection in both directions, the present check would pass just the same.

The other direction has no such check. FilterRecord distinguishes kDirReceive from kDirSend, and a fast path could handle the two legs of a connection differently. A block on sending that missed skipping connections would let data leave the machine, which matters at least as much as an echo that still arrives. The number of connections matters too: with one open connection, a mechanism that brings back only one of them looks correct.

To tell the legs apart I need evidence from the peer's side. The transfer test already reads the LAN namespace's TcpRetransSegs through nstat, and the same program reports TcpInSegs, the number of segments that namespace has received. So I generalise RetransmittedSegments into a helper that takes the statistic's name, and its two uses in the transfer test pass "TcpRetransSegs" explicitly. The hard-coded offset 14 becomes the length of the name, which is 14 for TcpRetransSegs, so the transfer test computes the same number as before.

I considered TCP_INFO on the workstation's socket, which the transfer test also uses. It cannot separate the two cases, because a message stays unacknowledged both when it never left and when its acknowledgement was dropped on the way back. The queue's packet count is no better: it shows that the daemon saw a packet, not what became of it. Segments counted in the peer's namespace answer the question directly and do not depend on whether the fast path is on.

In the existing test I read TcpInSegs after the table is loaded and again after the failed round trip, and expect it to have grown. Suppose the LAN has received 70 segments when the block takes effect. The message makes that at least 71, and retransmissions can only add to it. Under the present lines, a run that stayed at 70 because the message was lost would pass; with the new expectation it fails.

The new test opens three connections and gives each its own echo server on ports 8087 to 8089. I have not checked whether tcp_sink serves several clients at once, and separate servers make that irrelevant. Each connection makes three round trips first, so that its question is answered and any packet held meanwhile is out of the way. The test then makes twenty more on each and checks that the connections really skip: at most 2 queued packets per connection, so 6 in total. With PAVISE_FAST_PATH=off it expects at least 40 per connection, so 120. Without this step the test could pass while every packet was still being judged.

The blocking rule is BlockEveryReceived with Direction changed to kDirSend. It stays as broad as the receive rule, so the test assumes nothing about how ports or masks are matched. Each connection then tries one round trip with a 500 ms limit, and all three must fail. After that the LAN's TcpInSegs must equal the value read once the table was loaded. If that value is 200, it has to be 200 afterwards; one connection that still skipped would make it at least 201, and the failure message would say so.

Two details could spoil an equality check. The first is a late acknowledgement from the earlier round trips, so I take the starting value only after LoadRule returns; from then on, the table also covers any acknowledgement still to be sent. The second is that the helper returns 0 when nstat does not print the name, and 0 equals 0. I therefore also expect the starting value to be above zero, which it must be after three handshakes and their round trips.

I leave out lifting the block and expecting the connections to recover. That would depend on retransmission timing and on how the daemon treats a connection it has just blocked, and both would still have to be checked. What the tests should pin down is narrower: a receive block stops the echo and not the message, and a send block stops all three skipping connections before anything reaches the peer.

@@ -74,10 +74,12 @@
         const auto at = out.find(name + "=");
         return at == std::string::npos ? 0 : std::stoull(out.substr(at + name.size() + 1));
     }
-    std::uint64_t RetransmittedSegments(const std::string& ns) const {
-        const std::string out = net_->Exec(ns, {"nstat", "-az", "TcpRetransSegs"}).out;
-        const auto at = out.find("TcpRetransSegs");
-        return at == std::string::npos ? 0 : std::stoull(out.substr(at + 14));
+    // The kernel's own TCP statistic `name` of a namespace, as nstat calls it;
+    // 0 when nstat does not give it.
+    std::uint64_t TcpStatistic(const std::string& ns, const std::string& name) const {
+        const std::string out = net_->Exec(ns, {"nstat", "-az", name}).out;
+        const auto at = out.find(name);
+        return at == std::string::npos ? 0 : std::stoull(out.substr(at + name.size()));
     }
     // Sends `bytes` to an echo server and reads them all back.
     static bool EchoTransfer(int fd, std::uint64_t bytes) {
@@ -124,9 +126,12 @@
         EXPECT_GE(queued, 40) << "with the fast path off every packet is judged";
     }
 
-    // A table that blocks it: the very next echo is blocked.
+    // A table that blocks it: the very next echo is blocked, while the message
+    // it answers, which the table does not block, still reaches the peer.
     LoadRule(BlockEveryReceived());
+    const std::uint64_t arrivedBefore = TcpStatistic(net_->Lan(), "TcpInSegs");
     EXPECT_FALSE(RoundTrip(fd, 1000));
+    EXPECT_GT(TcpStatistic(net_->Lan(), "TcpInSegs"), arrivedBefore) << "the message never reached the peer";
     ::close(fd);
 }
 
@@ -139,7 +144,7 @@
     ServeEchoOnLan(8083);
     const std::uint64_t sentBefore = Counter("tcp_sent"), receivedBefore = Counter("tcp_received");
     const long queuedBefore = QueuedSoFar();
-    const std::uint64_t peerRetransmittedBefore = RetransmittedSegments(net_->Lan());
+    const std::uint64_t peerRetransmittedBefore = TcpStatistic(net_->Lan(), "TcpRetransSegs");
     const int fd = ConnectFromWorkstation(8083);
     ASSERT_GE(fd, 0);
     constexpr std::uint64_t kBytes = 100'000'000;
@@ -149,7 +154,7 @@
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
     ::close(fd);
     const double peerRetransmitted =
-        double(RetransmittedSegments(net_->Lan()) - peerRetransmittedBefore) * info.tcpi_rcv_mss;
+        double(TcpStatistic(net_->Lan(), "TcpRetransSegs") - peerRetransmittedBefore) * info.tcpi_rcv_mss;
 
     EXPECT_NEAR(double(Counter("tcp_sent") - sentBefore), double(info.tcpi_bytes_sent), kBytes * 0.01);
     EXPECT_NEAR(double(Counter("tcp_received") - receivedBefore), kBytes + peerRetransmitted, kBytes * 0.01);
@@ -242,6 +247,41 @@
     EXPECT_NE(log.find(TestNetwork::kLanAddress), std::string::npos) << "the peer's FIN was not logged: " << log;
 }
 
+// A table that blocks what is sent takes hold of every connection that skips,
+// not of one alone: no segment of theirs reaches the peer any more.
+TEST_F(FastPath, ATableThatBlocksSendingStopsEveryConnectionThatSkips) {
+    ProgramSide program(socket_, [](const waldr::AppRequest&) { return true; });
+    ASSERT_TRUE(program.Opened());
+    LoadLevel("middle");
+    constexpr int kConnections = 3;
+    std::vector<int> fds;
+    for (int port = 8087; port < 8087 + kConnections; ++port) {  // an echo server each
+        ServeEchoOnLan(port);
+        fds.push_back(ConnectFromWorkstation(port));
+        ASSERT_GE(fds.back(), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(RoundTrip(fds.back()));
+    }
+    const long before = QueuedSoFar();
+    for (const int fd : fds) {
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(RoundTrip(fd));
+    }
+    const long queued = QueuedSoFar() - before;
+    if (FastPathOn()) {
+        EXPECT_LE(queued, 2 * kConnections) << "the connections do not all skip";
+    } else {
+        EXPECT_GE(queued, 40 * kConnections) << "with the fast path off every packet is judged";
+    }
+
+    waldr::FilterRecord blockSent = BlockEveryReceived();
+    blockSent.Direction = waldr::kDirSend;
+    LoadRule(blockSent);
+    const std::uint64_t arrivedBefore = TcpStatistic(net_->Lan(), "TcpInSegs");
+    EXPECT_GT(arrivedBefore, 0u) << "the round trips so far were not counted";
+    for (const int fd : fds) EXPECT_FALSE(RoundTrip(fd, 500));
+    EXPECT_EQ(TcpStatistic(net_->Lan(), "TcpInSegs"), arrivedBefore) << "a connection still sends past the table";
+    for (const int fd : fds) ::close(fd);
+}
+
 // No filter and no questions: the daemon takes no packet; switching the
 // filter on brings them back.
 TEST_F(FastPath, NothingIsQueuedWhenNothingIsJudged) {
